Integer matrix powers begin from an identity matrix and multiply the first needed factor into it. That costs a full extra product, so A^2 pays for two. It can also spoil the answer: once an entry is Inf, the identity's zeros can turn its neighbours into NaN, even where A*A has none.

We want positive integer powers to use just the products the exponent needs, for full and sparse matrices. A^1 should return A's own values, including Inf and signed zeros. A^0 stays the identity, and the accepted exponents and the error for refused sparse ones stay the same.

Both routes for integer exponents use the same scheme. They walk the bits of the exponent from the lowest, keep a base that is squared at every step, and multiply that base into an accumulated result whenever a bit is set. The accumulated result starts as an identity, from mathcoreEyeClass in squaringPower and from sparseEye in sparsePower. The first set bit therefore always costs a product whose mathematical outcome is already known: it is the base.

For a full matrix this is a complete n-by-n product, as expensive as any other in the loop. For exponent 2, squaringPower squares the base once and then multiplies A^2 by the identity, so it makes two products where one is enough. For exponent 5 it makes four where three are enough, and for exponent 1 it makes one where none is needed. Each of these products is also preceded by a copy into work, because multiplyDenseInto may not write over its operands.

The product with the identity is also not harmless in floating point. Take the full matrix with rows (1e200, 0) and (0, 1) and exponent 2. The squaring gives rows (Inf, 0) and (0, 1), which is what A*A gives. The present loop then multiplies that by the identity, and the element in row 1, column 2 is Inf*0 + 0*1, which is NaN. The caller gets rows (Inf, NaN) and (0, 1), assuming the product forms every term as IEEE arithmetic prescribes, which a general dense product probably does.

With the new lines the same call squares once and, since no other bit is set, hands that square over as the result. The answer is rows (Inf, 0) and (0, 1). Exponent 1 shows the same effect more directly: a full matrix with rows (Inf, 1) and (1, 1) comes back today with Inf*0 + 1*1 in row 1, column 2, again a NaN. Under the new lines it comes back as a copy of itself.

The fix is to let the accumulated result be empty until the first set bit. At that bit the base becomes the result without any arithmetic, and from the next set bit on the products are the ones made today, in the same operand order, with the base on the left. As long as every entry stays finite, the values stay the same apart from the sign of a zero: -0 times 1 plus +0 is +0, so today a negative zero can lose its sign at exponent 1, and afterwards it keeps it.

I could patch the two loops separately, but they are the same algorithm with a different multiplication. I prefer one function template, powerBySquaring, which takes the multiplication as a callable that returns a new array. The dense callable allocates its target and calls multiplyDenseInto; the sparse one calls sparseTimesSparse with every flag false, exactly as the loop does now. The handling of the first bit then exists in one place.

The dense loop currently reuses three arrays and copies operands into work. With a fresh target for each product, no operand has to be saved first, so the copying and the copyData helper are no longer needed. The target can be created with krCreateUninitNumericMatrix because multiplyDenseInto already overwrites it: today its target still holds the previous result or the previous base when the call is made. At most three working arrays exist at once, as now, and the operand itself serves as the first base instead of a deep copy.

The imaginary part needs care. multiplyDenseInto writes the imaginary result without checking that there is room for it, which is why the identity is given a zero imaginary part by hand. In the new form every target is created complex whenever A has imaginary data, so each product involving complex operands has somewhere to write. The base and the accumulated result both come from A or from such products, so they agree on being complex.

Ownership of the base is the other point. In the sparse route with a negative exponent the base starts as the inverse, and the present loop frees that inverse once it has been squared. The inverse of a sparse matrix can be much fuller than the matrix, so keeping it alive for the whole computation would be a step back. powerBySquaring therefore accepts an owned array that, when present, replaces the operand as the base; it is released after its square is complete. The same holder then carries each later square.

This ownership also settles when a copy is needed. If the first set bit is the last one and the base is owned, it can be moved into the result. That covers exponents 2, 4 and 8, and the sparse exponent -1, where the inverse is returned directly. Otherwise the base is either the caller's operand, which must not be given away, or still has to be squared for a higher bit, so a deep copy is taken. That is linear in the stored data.

Exponent 0 has no set bit, so it is handled before the template, whose contract is k of at least 1. Both routes still return the identity there. For a complex operand it is now created real, where today a zero imaginary part is attached; densePowerKernel passes its result through krFreeImagIfZero, so for the dense route the caller sees no difference, and the sparse route probably ends with the same step. An exponent of -0.0 converts to 0 and also gives the identity.

Since both routes now need an integer count, I also want the exponent test in one place. The dense test and the sparse one check the same three things: finite, unchanged by fixOf, and within a limit. A small integerExponent does this on doubles and writes k only on success. Converting a float to double is exact, so testing a single exponent as a double accepts exactly the same values against squaringLimit<float>. The sparse route keeps reading its scalar with krGetScalar, because a sparse scalar zero may store no entry, and squaringLimit<double> is the same 2147483647 as its literal.

The order of inversion stays different between the routes: the dense one powers first and inverts once at the end, the sparse one inverts first. I leave that alone, since changing it would alter rounding and the singularity warnings. A dense negative power can still differ when Inf is involved, because invertDense now receives the true power rather than one with NaN mixed in. In the sparse route implicit zeros are probably never multiplied, so real sparse matrices should mostly gain time; a complex one with a stored Inf can gain correctness too, as Inf times the identity's zero imaginary part is NaN. Whether sparseTimesSparse drops explicitly stored zeros, which a copy at exponent 1 would keep, still has to be checked.

Tests should pin down the 1e200 example at exponent 2 against A*A, and exponent 1 for full matrices holding Inf and -0, in both precisions. Exponents 0, 1, 2, 5, 6, -1 and -6 should be compared with products and inverses written out, for real and complex operands, full and sparse. An empty 0-by-0 matrix, sparse exponents 2.5 and 3e9 with their unchanged error, and a check that the operand is unmodified after exponents 1 and 2 complete the set.

@@ -2,7 +2,7 @@
 // eigen-decomposition for every other exponent, and the sparse power.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 #include "gateway.h"
 #include "handlers.h"
@@ -36,60 +36,73 @@
     }
 }
 
-// True for a real, finite, integer scalar within the limit, and p then holds it. For instance 3
-// and -2 qualify, while 2.5 and 3e9 go to the eigenvalue route. p may also have been written when
-// the answer is false, so it counts only after true.
-template <class R>
-bool takesSquaringPath(const krArray* B, R& p) {
+// True when p is a finite integer with |p| within the limit. k then holds it, and is left alone
+// otherwise.
+bool integerExponent(double p, double limit, std::int64_t& k) {
+    if (!std::isfinite(p) || p != fixOf(p) || std::fabs(p) > limit) return false;
+    k = static_cast<std::int64_t>(p);
+    return true;
+}
+
+// True for a real, finite, integer scalar within the limit, and k then holds it. For instance 3
+// and -2 qualify, while 2.5 and 3e9 go to the eigenvalue route.
+template <class R>
+bool takesSquaringPath(const krArray* B, std::int64_t& k) {
     if (!isOneElement(B) || isComplex(B)) return false;
-    p = static_cast<const R*>(krGetData(B))[0];
-    if (!std::isfinite(p)) return false;
-    const R fixed = static_cast<R>(fixOf(static_cast<double>(p)));
-    if (p != fixed) return false;
-    return std::fabs(p) <= squaringLimit<R>();
-}
-
-// The target must have an imaginary part whenever the source has one.
-template <class R>
-void copyData(krArray* to, const krArray* from, std::size_t count) {
-    std::memcpy(krGetData(to), krGetData(from), count * sizeof(R));
-    if (krGetImagData(from)) std::memcpy(krGetImagData(to), krGetImagData(from), count * sizeof(R));
-}
-
-// Walks the bits of |p| from the lowest, with base holding A^(2^i) at bit i. For p = 5, bit 0
-// makes the result A, base goes through A^2 to A^4, and bit 2 makes the result A^4*A. For p = 0 no
-// bit is set and the identity is returned.
-template <class R>
-krArray* squaringPower(const krArray* A, R p) {
-    const std::size_t n = krGetN(A);
-    const krClassID cls = classOf<R>;
-    const bool cplx = isComplex(A);
-    OwnedArray result(mathcoreEyeClass(n, n, cls));
-    // The identity gets a zero imaginary part when A is complex, because multiplyDenseInto writes
-    // the imaginary result without checking that C has room for it. The copy in work inherits it.
-    if (cplx) krSetImagData(result.get(), krCalloc(n * n == 0 ? 1 : n * n, sizeof(R)));
-    OwnedArray work(krCreateDeepCopy(result.get()));
-    OwnedArray base(krCreateDeepCopy(A));
-    const std::size_t count = n * n;
-    // |p| up to 2^31 needs more than 31 bits.
-    std::int64_t k = static_cast<std::int64_t>(std::fabs(static_cast<double>(p)));
+    const R p = static_cast<const R*>(krGetData(B))[0];
+    return integerExponent(static_cast<double>(p), static_cast<double>(squaringLimit<R>()), k);
+}
+
+// The k-th power, k >= 1, of the array in owned or, when that is empty, of the operand, which is
+// only read. product(X, Y) returns X*Y as a new array.
+//
+// Walks the bits of k from the lowest, with base holding A^(2^i) at bit i. For k = 5, bit 0 makes
+// the result A, base goes through A^2 to A^4, and bit 2 makes the result A^4*A. The lowest set bit
+// takes the base as it is: multiplying it into an identity would cost a whole product and turn the
+// zeros beside an Inf into NaN.
+template <class Product>
+krArray* powerBySquaring(const krArray* operand, OwnedArray owned, std::int64_t k, Product product) {
+    const krArray* base = owned ? owned.get() : operand;
+    OwnedArray result;  // empty until the first set bit
     while (true) {
-        if (mu::DoubleScalarMod(static_cast<double>(k), 2.0) == 1.0) {
-            // A product cannot be written over one of its operands, so the operand is first copied
-            // to work.
-            copyData<R>(work.get(), result.get(), count);
-            multiplyDenseInto<R>(base.get(), work.get(), result.get());
+        if (k % 2 == 1) {
+            if (result) {
+                result.reset(product(base, result.get()));
+            } else if (k == 1 && owned) {
+                // The only set bit is the highest one, so the base is not needed any further.
+                result = std::move(owned);
+            } else {
+                result.reset(krCreateDeepCopy(base));
+            }
         }
         k /= 2;
         // Leaving before the squaring saves one product whose result would not be used.
         if (k == 0) break;
-        copyData<R>(work.get(), base.get(), count);
-        multiplyDenseInto<R>(work.get(), work.get(), base.get());
-    }
-    work.reset();
-    base.reset();
+        // The new square is complete before the old base is freed, and base must be pointed at it
+        // before the next pass.
+        owned.reset(product(base, base));
+        base = owned.get();
+    }
+    return result.release();
+}
+
+// A^k for a full matrix of class R; k = 0 gives the identity.
+template <class R>
+krArray* squaringPower(const krArray* A, std::int64_t k) {
+    const std::size_t n = krGetN(A);
+    const krClassID cls = classOf<R>;
+    if (k == 0) return mathcoreEyeClass(n, n, cls);
+    // Every product is complex when A is, because multiplyDenseInto writes the imaginary result
+    // without checking that C has room for it. It overwrites C, which can therefore start unset.
+    const krComplexity complexity = isComplex(A) ? krCOMPLEX : krREAL;
+    const auto product = [n, cls, complexity](const krArray* X, const krArray* Y) {
+        OwnedArray C(krCreateUninitNumericMatrix(n, n, cls, complexity));
+        multiplyDenseInto<R>(X, Y, C.get());
+        return C.release();
+    };
+    OwnedArray result(powerBySquaring(A, OwnedArray(), k < 0 ? -k : k, product));
     // A negative power inverts once at the end: A^-3 is computed as the inverse of A^3.
-    if (p < 0) result.reset(invertDense<R>(result.get()));
+    if (k < 0) result.reset(invertDense<R>(result.get()));
     return result.release();
 }
 
@@ -140,12 +153,12 @@
     return result;
 }
 
-// p is filled in by the test before squaringPower reads it, as the condition of ?: is evaluated
+// k is filled in by the test before squaringPower reads it, as the condition of ?: is evaluated
 // first.
 template <class R>
 krArray* densePowerKernel(const krArray* A, const krArray* B) {
-    R p = 0;
-    OwnedArray result(takesSquaringPath<R>(B, p) ? squaringPower<R>(A, p) : eigenPower(A, B));
+    std::int64_t k = 0;
+    OwnedArray result(takesSquaringPath<R>(B, k) ? squaringPower<R>(A, k) : eigenPower(A, B));
     krFreeImagIfZero(result.get());
     return result.release();
 }
@@ -172,36 +185,27 @@
     const bool sa = krIsSparse(a.get());
     OwnedArray result;
     if (sa && isOneElement(b.get()) && !isComplex(b.get())) {
-        const double p = krGetScalar(b.get());
-        if (!std::isfinite(p) || p != fixOf(p) || std::fabs(p) > 2147483647.0) {
+        std::int64_t k = 0;
+        if (!integerExponent(krGetScalar(b.get()), squaringLimit<double>(), k)) {
             krErrMsgIdAndTxt("KORVEL:mpower:nonIntegerPower", "Use full(x)^full(y).");
         }
-        std::int64_t k = static_cast<std::int64_t>(p);
-        // X only borrows the current base: first the operand, or its inverse for a negative power,
-        // later the array held by squared.
-        const krArray* X = a.get();
-        OwnedArray inverse;
-        if (p < 0) {
-            // Unlike the dense route, the inverse is taken first and then powered. For p = -6, k =
-            // 6: the base goes from A^-1 to A^-2 and A^-4, and the result is A^-4*A^-2.
+        OwnedArray inverse;  // the first base of a negative power, otherwise empty
+        if (k < 0) {
+            // Unlike the dense route, the inverse is taken first and then powered. An exponent of
+            // -6 makes k = 6: the base goes from A^-1 to A^-2 and A^-4, and the result is
+            // A^-4*A^-2.
             inverse.reset(invertSparse(a.get()));
-            X = inverse.get();
             k = -k;
         }
-        const std::size_t n = krGetM(a.get());
-        result.reset(sparseEye(n, n));
-        if (isComplex(a.get())) ensureImag(result.get());
-        OwnedArray squared;  // the current base when it is not the operand
-        while (true) {
-            if (k % 2 == 1) result.reset(sparseTimesSparse(X, result.get(), false, false, false, false, false, false));
-            k /= 2;
-            if (k == 0) break;
-            OwnedArray next(sparseTimesSparse(X, X, false, false, false, false, false, false));
-            // The new square is complete before the old base is freed, and X must be pointed at it
-            // before the next pass.
-            squared = std::move(next);
-            inverse.reset();
-            X = squared.get();
+        if (k == 0) {
+            const std::size_t n = krGetM(a.get());
+            result.reset(sparseEye(n, n));
+        } else {
+            const auto product = [](const krArray* X, const krArray* Y) {
+                return sparseTimesSparse(X, Y, false, false, false, false, false, false);
+            };
+            // The inverse is handed over so that it is freed as soon as it has been squared.
+            result.reset(powerBySquaring(a.get(), std::move(inverse), k, product));
         }
     } else if (!sa && isOneElement(b.get())) {
         Converted fullB(b.get(), krMustBeFull(b.get()));
